The font list fixture's helpers can turn a failed printer-data read into a pass. LoadAll answers 1 even when one of its loads answers -1, the code for a failed read. Data gives the same empty vector for a value that is absent, a value stored with no bytes and a read that failed, so the checks that nothing was written, or that chunks were deleted, accept all three.

LoadAll should give back the answer of the load that did not succeed. Those checks should pass solely for a value that does not exist, and a failed read in Data should fail the test.

LoadAll joins its three loads with &&. In C++ any nonzero int is true, so a load that answers -1 counts as success and the expression still yields 1. The loads document three answers: 1 for loaded, 0 for a stored count without a usable list, and -1 for a read of printer data that failed. The && therefore hides the one answer that says the store could not be read. The comment above the helper describes this effect, but a fixture helper should not behave that way.

Take a store where LoadDeviceFontList answers 1, LoadOptionFontList answers -1 and LoadFontTables answers 1. The present expression evaluates 1 && -1 && 1 and returns 1, and it also runs the third load after the failed one. A test that compares LoadAll with 1 goes on with a context whose option list is not what the printer holds. With the new body, the second answer is kept, the third load is not made, and LoadAll returns -1.

Data has a similar problem. It ignores the status of its first GetPrinterDataW call and looks only at needed. If needed is 0 it returns an empty vector, and it returns the same empty vector when the second read answers anything but ERROR_SUCCESS. The checks written as EXPECT_TRUE(Data(...).empty()) are meant to say that a value was not written or was deleted, yet they also hold when the value exists with zero bytes or when the read broke down.

Suppose a save wrongly writes DeviceFont with no bytes. The probe then answers ERROR_SUCCESS with needed 0, so Data returns an empty vector and the check in the if-changed test passes. If instead the probe fails with ERROR_NOT_ENOUGH_MEMORY, needed stays 0 and the check passes again. Under the new lines both cases fail, and the message carries the value's name, the status and the size. When the probe answers ERROR_FILE_NOT_FOUND, the check passes as it does today.

For LoadAll I keep the three separate loads and carry the answer from one to the next. Calling LoadFontLists would be shorter, since it already makes the same loads and stops at a failed read, but the helper would then exercise the combined entry point and no longer the individual functions. Comparing each call with 1 inside the && would stop the false success, but it would turn -1 into 0, and a failing assertion could not tell a failed read from an unusable list.

For absence I want a separate question rather than a richer return type for Data. Most uses of Data probably compare bytes or sizes, and a vector suits them. Absence is a statement about the status code, and the spooler documents ERROR_FILE_NOT_FOUND for a missing value. The new Absent helper tests exactly that code and returns an AssertionResult, so it fits directly inside EXPECT_TRUE and explains its own failure. The loop over the deleted chunks no longer has to build the chunk name for its message, because Absent supplies it.

Both helpers need the zero-size read, so I put it in one small function, Probe, which returns the status and hands the size back. Data still answers an empty vector for an absent or empty value, because a comparison with expected bytes then fails in a readable way. What changes is that any other status of a probe that leaves needed at 0, or a second read that does not succeed, now records a test failure at the read itself. I use EXPECT there because Data returns a vector, and a fatal ASSERT needs a void function.

One edge case is a probe that answers an error and still sets needed. Data then goes on to the second read, and that read's status decides, so a value that is too large for the zero-size buffer takes the normal path. Another is a test that makes platform allocations fail on purpose. If it called Data while the failure was armed, the new expectation would fire. Such tests probably read the store only after the failing scope has ended, which is worth checking when the suite runs.

The checks to move are the ones that assert absence: the two values after a load without model fonts, the two values after the if-changed save, the option list after an empty save, the chunks past the shorter table, and the default count before any default is stored. None of them becomes weaker, since every absent value also gave an empty vector before. The comments on LoadAll and Data have to change too, because they describe the behaviour I am removing.

I do not add a test for the helpers themselves. Storing a value with no bytes would mean passing a possibly null pointer to SetPrinterDataW, and I would be relying on an answer I have not confirmed. The converted checks pin down what matters: after these operations the value is missing from the printer data, with the exact status to show it.

@@ -80,23 +80,46 @@
   // For block fields such as kdmDeviceFont, the raw value is a handle that ResolveFieldBlock maps
   // to the block, not a count.
   DWORD Raw(WORD id) { return ReadFieldRawById(ctx_, id); }
-  // Because of the &&, a failing load stops the later ones, and the result is always 1 or 0 even
-  // when a load answers some other nonzero value such as -1.
+  // The first answer other than 1 stops the later loads and is the result, so a failed read (-1)
+  // stays distinct from a list that could not be loaded (0).
   int LoadAll() {
-    return LoadDeviceFontList(printer_, ctx_) && LoadOptionFontList(printer_, ctx_) && LoadFontTables(printer_, ctx_);
-  }
-
-  // The first call, with a zero-size buffer, only learns the size. An absent value, an empty value
-  // or a failed second read all give an empty vector, which the tests treat as "not written".
+    int answer = LoadDeviceFontList(printer_, ctx_);
+    if (answer == 1) answer = LoadOptionFontList(printer_, ctx_);
+    if (answer == 1) answer = LoadFontTables(printer_, ctx_);
+    return answer;
+  }
+
+  // A read with a zero-size buffer: it answers the read's status and only learns the size.
+  DWORD Probe(const std::u16string& name, DWORD& needed) {
+    DWORD t = 0;
+    BYTE probe[1];
+    needed = 0;
+    return GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), &t, probe, 0, &needed);
+  }
+  // Holds only for a value that is not there: a value stored without bytes and a read that failed
+  // are both reported as failures.
+  ::testing::AssertionResult Absent(const std::u16string& name) {
+    DWORD needed = 0;
+    const DWORD status = Probe(name, needed);
+    if (status == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(name.begin(), name.end()) << " answers " << status << " with "
+                                         << needed << " bytes";
+  }
+  // The bytes of a value. An absent value and an empty one both give an empty vector (Absent tells
+  // them apart); a read that fails also fails the test.
   std::vector<BYTE> Data(const std::u16string& name) {
     DWORD t = 0, needed = 0;
-    BYTE probe[1];
-    GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), &t, probe, 0, &needed);
-    if (needed == 0) return {};
+    const DWORD probed = Probe(name, needed);
+    if (needed == 0) {
+      EXPECT_TRUE(probed == static_cast<DWORD>(ERROR_SUCCESS) || probed == static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << std::string(name.begin(), name.end()) << " answers " << probed;
+      return {};
+    }
     std::vector<BYTE> bytes(needed);
-    if (GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), &t, bytes.data(), needed, &needed) !=
-        ERROR_SUCCESS)
-      return {};
+    const DWORD status =
+        GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), &t, bytes.data(), needed, &needed);
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << std::string(name.begin(), name.end());
+    if (status != static_cast<DWORD>(ERROR_SUCCESS)) return {};
     return bytes;
   }
   // A failed ASSERT here returns only from this helper, so the calling test keeps running after a
@@ -248,8 +271,8 @@
   EXPECT_EQ(LoadDeviceFontList(printer_, ctx_), 1);
   EXPECT_EQ(Raw(fid::kdmDeviceFontNum), 0u);
   EXPECT_EQ(Raw(fid::kdmDeviceFont), 0u);
-  EXPECT_TRUE(Data(u"DeviceFontNum").empty());
-  EXPECT_TRUE(Data(u"DeviceFont").empty());
+  EXPECT_TRUE(Absent(u"DeviceFontNum"));
+  EXPECT_TRUE(Absent(u"DeviceFont"));
 }
 
 // A stored count of 0 fails the device load. A count of 4 over a stored list of one record fails
@@ -276,8 +299,8 @@
   Drop(u"DeviceFont");
   Drop(u"FontTableNum");
   EXPECT_EQ(SaveFontListsIfChanged(printer_, ctx_), 1);
-  EXPECT_TRUE(Data(u"DeviceFont").empty());
-  EXPECT_TRUE(Data(u"FontTableNum").empty());
+  EXPECT_TRUE(Absent(u"DeviceFont"));
+  EXPECT_TRUE(Absent(u"FontTableNum"));
 
   // One changed character is a change.
   auto* fonts = static_cast<FontListRecord*>(GetFieldBlockById(ctx_, fid::kdmDeviceFont));
@@ -336,7 +359,7 @@
   Drop(u"OptionFontNum");
   EXPECT_EQ(SaveOptionFontList(printer_, ctx_, 0), 1);
   EXPECT_EQ(SaveOptionFontList(printer_, ctx_, kFontSaveIfChanged), 1);
-  EXPECT_TRUE(Data(u"OptionFont").empty());
+  EXPECT_TRUE(Absent(u"OptionFont"));
   EXPECT_EQ(SaveDeviceSettingsArea2(printer_, ctx_), 1);
 }
 
@@ -349,7 +372,7 @@
   EXPECT_EQ(Data(u"TTFontTable5").size(), 64u);
   ASSERT_EQ(TransferFontTables(printer_, rows_.data(), 2, 0), 1);
   for (const char16_t* gone : {u"TTFontTable3", u"DevFontTable3", u"TTFontTable5", u"DevFontTable5"})
-    EXPECT_TRUE(Data(gone).empty()) << std::string(gone, gone + std::char_traits<char16_t>::length(gone));
+    EXPECT_TRUE(Absent(gone));
   EXPECT_EQ(Data(u"LastFontTableNum"), Count(2));
   const auto tt2 = Data(u"TTFontTable2");
   ASSERT_EQ(tt2.size(), 64u);
@@ -481,7 +504,7 @@
   // No default table stored: the table is cleared and nothing is written.
   EXPECT_EQ(ReloadDefaultFontTables(printer_, ctx_), 1);
   EXPECT_EQ(Raw(fid::kdmFontTableNum), 0u);
-  EXPECT_TRUE(Data(u"DefFontTableNum").empty());
+  EXPECT_TRUE(Absent(u"DefFontTableNum"));
 
   std::vector<FontSubstitutionRecord> defaults{Row(u"Courier New", u"Courier")};
   ASSERT_EQ(TransferFontTables(printer_, defaults.data(), 1, kFontSaveDefault), 1);
